The numbering tests cover a fresh count and a count after a reset, but not a counter that is put back. A load that fails after it has reset the numbering relies on that step. If it broke for one kind, the next hotspot would repeat a number already in use and these tests would still pass. For each hotspot kind and the compass, please cover a kept counter that is put back after a reset: numbering must go on from the kept value, and the other kinds' counters must stay untouched.

Today each row of the kinds table carries a name, a factory and the id of the display name. With those three a case can create hotspots, number them and read their names, but it cannot reach the counter itself. The existing parameterized test ends after ResetHotspotNumbering: a new instance is named with 1, and the instance numbered earlier keeps its 2. Nothing there goes back to the count that stood before the reset.

That step matters because the program offers it on purpose. Every kind inherits the static functions GetNumberingCounter and SetNumberingCounter from NumberedKind, and they exist so that a failed load can put back what it reset. If the setter stored a wrong value for one kind, or wrote to a counter shared with another kind, the user would probably end up with two hotspots of the same name in the open project after a load that failed.

I want the new check to run for all nine rows, since each kind owns its own counter and a check on one kind says little about the rest. So the row has to give access to the counter. Both functions are static, with the signatures int() and void(int), so two plain function pointers in NumberingCase are enough. The factory stays a std::function, because its lambdas return a unique_ptr to the concrete class and rely on the conversion to the base.

Adding the two pointers to the rows as they are written now would name the class three times per row. A copy and paste slip, such as the map image row pointing at the scene image counter, would then be easy to make. A small function template, CaseOf, takes the class once and derives the factory and both pointers from it, so that a row cannot mix two classes. The row names, their order and their name ids stay as they are, so the existing checks receive the same parameters.

The new test follows a failed load in miniature. It numbers two instances, keeps the counter, resets all kinds, numbers one more instance as the interrupted load would, puts the kept value back and numbers another. Numbering an instance between the reset and the restore is deliberate: the counter then stands at 1 and not at 0, so the setter has to replace the value. A setter that added the kept value to the current one would give 4 as the next number and fail the test, whereas straight after a reset it would go unnoticed.

Take the scene_image row. Two instances bring its counter to 2, the reset and one more instance leave it at 1, and restoring 2 makes the next display name the image hotspot text followed by 3. Without the restore the next name would end in 2, which an earlier hotspot already has. The present test never gets that far: its last new instance of the kind comes right after the reset and is named with 1. The compass row gives the same sequence with its own name text.

The other half is isolation. Once the kept value is back and the next instance is numbered, every other row's counter must still read 0, where the reset left it. Reading the counters directly is better here than creating more hotspots, because it shows the state without advancing it. It also covers the scene and map kinds that share a display name, where the name alone cannot tell which counter was used. The kind under test is skipped by comparing names through std::string, as the existing loop over the kinds probably does too, so that characters are compared and not pointers.

The test expects 2 after its first two instances, so it needs counters that start at 0. The HotspotTest fixture resets the numbering in SetUp, which makes the cases independent of the order they run in, and whatever a case leaves behind is cleared before the next one. No production code has to change, because both functions are already public on every kind. The comment at the top speaks only of numbering from 1 after a reset, so it should mention the restored counter as well.

@@ -1,4 +1,5 @@
-// Each hotspot kind and the compass number their instances apart, from 1 after a reset.
+// Each hotspot kind and the compass number their instances apart, from 1 after a reset, and go on
+// from a counter that is put back.
 
 #include "model/hotspot/CCompass.h"
 #include "model/hotspot/CMapHotspot.h"
@@ -23,27 +24,32 @@
     const char* name;
     std::function<std::unique_ptr<CHotspotElement>()> make;
     unsigned nameId;
+    // The kind's counter, which a failed load puts back after its reset.
+    int (*getCounter)();
+    void (*setCounter)(int);
 };
+
+// Names the class once, so that a case cannot pair one kind with the counter of another.
+template <class Kind>
+NumberingCase CaseOf(const char* name, unsigned nameId) {
+    return {name, [] { return std::make_unique<Kind>(); }, nameId, &Kind::GetNumberingCounter,
+            &Kind::SetNumberingCounter};
+}
 
 const std::vector<NumberingCase>& Kinds() {
     // The local static is built on the first call, so it is ready when gtest asks for the
     // parameters, and the returned reference stays valid afterwards. Scene and map kinds share a
     // name id here although they count apart.
     static const std::vector<NumberingCase> kinds = {
-        {"scene_image", [] { return std::make_unique<CSceneImageHotspot>(); },
-         res::kStrImageHotspotName},
-        {"scene_sound", [] { return std::make_unique<CSceneSoundHotspot>(); },
-         res::kStrSoundHotspotName},
-        {"scene_tour", [] { return std::make_unique<CSceneTourHotspot>(); },
-         res::kStrTourHotspotName},
-        {"scene_url", [] { return std::make_unique<CSceneUrlHotspot>(); }, res::kStrUrlHotspotName},
-        {"map_image", [] { return std::make_unique<CMapImageHotspot>(); },
-         res::kStrImageHotspotName},
-        {"map_sound", [] { return std::make_unique<CMapSoundHotspot>(); },
-         res::kStrSoundHotspotName},
-        {"map_tour", [] { return std::make_unique<CMapTourHotspot>(); }, res::kStrTourHotspotName},
-        {"map_url", [] { return std::make_unique<CMapUrlHotspot>(); }, res::kStrUrlHotspotName},
-        {"compass", [] { return std::make_unique<CCompass>(); }, res::kStrCompassName},
+        CaseOf<CSceneImageHotspot>("scene_image", res::kStrImageHotspotName),
+        CaseOf<CSceneSoundHotspot>("scene_sound", res::kStrSoundHotspotName),
+        CaseOf<CSceneTourHotspot>("scene_tour", res::kStrTourHotspotName),
+        CaseOf<CSceneUrlHotspot>("scene_url", res::kStrUrlHotspotName),
+        CaseOf<CMapImageHotspot>("map_image", res::kStrImageHotspotName),
+        CaseOf<CMapSoundHotspot>("map_sound", res::kStrSoundHotspotName),
+        CaseOf<CMapTourHotspot>("map_tour", res::kStrTourHotspotName),
+        CaseOf<CMapUrlHotspot>("map_url", res::kStrUrlHotspotName),
+        CaseOf<CCompass>("compass", res::kStrCompassName),
     };
     return kinds;
 }
@@ -79,6 +85,26 @@
     afterReset->InitNew();
     EXPECT_EQ(afterReset->GetDisplayName(), Text(c.nameId) + "1");
     EXPECT_EQ(second->GetDisplayName(), Text(c.nameId) + "2");  // numbers already given stay
+}
+
+TEST_P(HotspotNumbering, GoesOnFromItsCounterWhenThatIsPutBackAfterAReset) {
+    const NumberingCase& c = GetParam();
+    for (int i = 0; i < 2; ++i) c.make()->InitNew();
+    const int kept = c.getCounter();
+    EXPECT_EQ(kept, 2);
+    // As a load that fails after its first hotspot: the counter stands at 1, not at 0.
+    ResetHotspotNumbering();
+    c.make()->InitNew();
+    EXPECT_EQ(c.getCounter(), 1);
+    c.setCounter(kept);
+    const auto next = c.make();
+    next->InitNew();
+    EXPECT_EQ(next->GetDisplayName(), Text(c.nameId) + "3");
+    // The other kinds stay where the reset left them.
+    for (const NumberingCase& other : Kinds()) {
+        if (std::string(other.name) == c.name) continue;
+        EXPECT_EQ(other.getCounter(), 0) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HotspotNumbering, ::testing::ValuesIn(Kinds()),
